When the set-up of a data module test fails, the report points at the wrong thing. If the PostgreSQL session cannot be killed, we only learn that the next query did not throw. If the control-text ini file cannot be written, we see a missing text. If the own-connection settings cannot be prepared, the test carries on regardless. Please make these set-up failures stop the test where they happen and say why: the server's message, the backend concerned, or the file path. What the tests check about the module must stay as it is.

The weakest spot is the PostgreSQL branch of the reopened-session test. It opens a second connection with PQconnectdb, sends pg_terminate_backend for the adopted session's PID, clears the result and closes the connection. It looks at none of the outcomes. The first statement that can notice a problem is the EXPECT_THROW on EmpresaAtual, and by then the cause is gone: the result has been cleared and the connection that held the error text is finished.

Three different failures collapse into that one symptom. PQconnectdb can return a connection whose status is bad, in which case PQexec returns a null result and PQclear accepts it silently. The server can refuse the statement, for example because the role may not signal that backend. Or the statement can succeed and return false, because no signal was sent. Each needs a different repair, so each deserves its own check: PQstatus, then PQresultStatus, then the returned boolean.

Take a PID of 4711 that the server does not recognise as a backend. Today the query returns "f", PQclear throws that value away, and the test reports that EmpresaAtual threw nothing, which reads like a defect in the database layer. With the new checks the test stops at the comparison of "f" with "t" and the message adds "backend 4711". When the kill works, the value is "t", all three checks pass, and the same EXPECT_THROW runs next with the second connection already closed, as now.

I put the sequence in a fixture method, terminateAdoptedBackend, because three checks and two libpq objects would bury the point of the test. A fatal assertion returns from the function it is in, so a manual PQclear and PQfinish would be skipped on the failing paths. I therefore hold both objects in std::unique_ptr with the libpq functions as deleters; the fixture already keeps erp_ in a unique_ptr, so this asks for no new header. The result is declared after the connection and is released first. The messages use PQerrorMessage and the PID, and I do not print erp_->location(), since a conninfo can carry a password.

That same property of fatal assertions matters to the caller. An ASSERT inside a helper ends the helper, not the test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would still go on to the EXPECT_THROW and add the misleading second failure. The own-connection test has this gap already: it calls configureOwnConnection bare and then clears the session and builds a module whatever happened. That helper probably asserts that the conninfo parses, so I wrap its call the same way. On SQLite, and on PostgreSQL with a good conninfo, the wrapper changes nothing.

The ini test has the same kind of blind spot. It writes through a temporary std::ofstream whose state nobody reads. If the executable's directory is read-only, the stream fails to open, the insertion does nothing, and the module is built without the intended file. A case that expects "OK" then fails as though the parser had lost the text, while the comment-only case, whose expected value is nullptr, could pass without its file ever existing. With a named stream I can close it explicitly and check good() afterwards, which also catches an error that only appears when the buffer is flushed. The failure then says "cannot write" and gives the path.

I considered skipping the test when the second connection or the file is unavailable, but a skip would hide a broken environment behind a green run. Non-fatal EXPECT checks would not do either, because everything after a failed set-up step is noise. I also leave the kill itself alone: passing pg_terminate_backend a timeout would change what the test does and depends on the server version.

No further test is needed, since these are checks on the tests' own preparation. What has to hold is that both backends still pass and that the existing expectations keep their values: UnavailableError after the kill, and the same control texts per case. SQLite never enters the kill branch, so only the PostgreSQL run exercises the new method.

@@ -49,6 +49,25 @@
         q.param("c").setAsString(value);
         q.param("o").setAsFloat(order);
         q.execSQL();
+    }
+    // Ends the server process behind the adopted handle, from a second connection (Postgres
+    // only). A step that fails stops here with the server's text, so that a kill that did not
+    // happen is not taken for a query that should have failed. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void terminateAdoptedBackend() {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> outra(
+            PQconnectdb(erp_->location().c_str()), &PQfinish);
+        ASSERT_EQ(PQstatus(outra.get()), CONNECTION_OK)
+            << "second connection: " << PQerrorMessage(outra.get());
+        const std::string pid =
+            std::to_string(PQbackendPID(static_cast<PGconn*>(erp_->handle().nativo)));
+        const std::string sql = "select pg_terminate_backend(" + pid + ")";
+        const std::unique_ptr<PGresult, decltype(&PQclear)> res(
+            PQexec(outra.get(), sql.c_str()), &PQclear);
+        ASSERT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK)
+            << "backend " << pid << ": " << PQerrorMessage(outra.get());
+        // The server answers false when it sent no signal.
+        ASSERT_STREQ(PQgetvalue(res.get(), 0, 0), "t") << "backend " << pid;
     }
     // Points the deployment settings at this test's database.
     void configureOwnConnection() {
@@ -110,7 +129,7 @@
 }
 
 TEST_P(DataModule, OwnConnectionIsPreparedBeforeItsFirstQuery) {
-    configureOwnConnection();
+    ASSERT_NO_FATAL_FAILURE(configureOwnConnection());
     // With nothing attached, the construction at the next line must not attach either.
     db::Session::instance().clear();
     TDataModule_Library dm;
@@ -132,14 +151,8 @@
     EXPECT_EQ(EmpresaAtual(), Value(1));
     const bool postgres = GetParam() == db::BackendKind::Postgres;
     if (postgres) {
-        // A second connection kills the adopted backend, so the next query fails with
-        // UnavailableError.
-        PGconn* outra = PQconnectdb(erp_->location().c_str());
-        const std::string sql =
-            "select pg_terminate_backend(" +
-            std::to_string(PQbackendPID(static_cast<PGconn*>(erp_->handle().nativo))) + ")";
-        PQclear(PQexec(outra, sql.c_str()));
-        PQfinish(outra);
+        // With the adopted backend gone, the next query fails with UnavailableError.
+        ASSERT_NO_FATAL_FAILURE(terminateAdoptedBackend());
         EXPECT_THROW(EmpresaAtual(), db::UnavailableError);
     }
     db::Session::instance().reconnect(kDataBase);
@@ -168,7 +181,13 @@
         {"; nothing but a comment\n", nullptr},
     };
     for (const auto& c : cases) {
-        { std::ofstream(arquivo) << c.ini; }
+        {
+            // Closed before the check, so that an error in the final flush counts too.
+            std::ofstream saida(arquivo);
+            saida << c.ini;
+            saida.close();
+            ASSERT_TRUE(saida.good()) << "cannot write " << arquivo.string();
+        }
         TDataModule_Library dm;
         auto it = dm.TextosControles().find("OK");
         if (c.expected) {
